The position join tests leave gaps where joining is easiest to get wrong. The only near miss in the small soup is a -0 in x, so a join that confused 0 and -0 in y or z, the last bits of a coordinate, or the order of the coordinates could go unnoticed. The large soups share positions evenly or not at all. Please cover positions that differ in a single bit of any coordinate, the same coordinates in another order, and large soups with very uneven sharing or many nearly equal positions. The join itself should not change.

The contract of joinEqualPositions is strict: only bit-identical positions are joined, they are numbered in the order of their first corner, and every index leads back to its corner bit for bit. The tests should therefore press on two things: positions that are almost equal but must stay apart, and soups whose duplicates are distributed awkwardly. At present they do little of either.

The small soup has the corners a, b, c, b, a and negativeZero, and its four distinct positions are {1, 2, 3}, {-1, 0.5, 0}, {0, 0, 0} and {-0, 0, 0}. The only pair that nearly coincides is c and negativeZero, and they differ in the sign of x. A join that compared x by its bits but y and z with the floating-point == would still give four positions here. The same goes for a join that dropped the lowest bits of a coordinate, because no two positions in this soup are that close.

The large table has three rows: a torus where each position appears about six times, 100000 random triangles with 300000 distinct positions, and 70000 triangles at one point. These are even sharing, no sharing and total sharing. A real soup can also have one position with tens of thousands of corners next to positions with one or two, and that is where a join that splits its work by position has unequal parts to handle. None of the three rows has that mixture.

For the near misses I want a systematic soup, not a few more hand-picked points. Starting from one position, I flip each of the 32 bits of each of the three coordinates, which gives 96 neighbours and 97 distinct positions with the starting one. The number 97 is not a multiple of 3, so the soup repeats the list a multiple of 3 times to consist of whole triangles. With three rounds there are 291 corners, and corner n must get the index n % 97. That is an exact answer which needs no reference join.

Two starting positions are worthwhile. From {0, 0, 0}, flipping the top bit gives -0 in each coordinate in turn, and flipping the low bits gives subnormal values. From {0.25, -0.5, 0.75}, the flips give neighbours in the last place, changed signs and changed exponents. Neither start can reach an infinity or a NaN with one flip, since none of these exponents is a single bit short of all ones. I prefer to stay with finite values, because these are world coordinates and I do not want the test to depend on how a NaN survives being copied.

A concrete case shows the gain. In the soup around zero, corner 64 is {0, -0, 0}: one corner for the start, 32 for x, and then the last of the 32 for y. A join that compared y with == would give that corner index 0, and the present small soup would not notice because its only -0 is in x. The new check expects 97 positions and index 64 at that corner, so the mistake fails there.

Bit flips do not cover a key that ignores which coordinate a value belongs to. A hash that merely adds or xors the three coordinates, followed by a careless comparison, would confuse {1, 2, 3} with {2, 3, 1}. The six orders of 1, 2 and 3 make a soup of two triangles with nothing to join, so the result must equal the soup itself. sameMesh can state this directly, with both the positions and the indices 0 to 5.

For size, I reuse the generators in the support header, whose distinct counts follow from their construction. repeatedTriangle(70000) has 3 positions. fan(50000) has its centre and 50001 rim vertices, so 50002, and the centre is in every triangle while the two ends of the rim are in one each. slivers(100000) has 50000 strips and thus 2 x 50001 = 100002 vertices, which all have y = 0 and differ only in z or the sign of x. The steps along the rim and in z are far larger than float rounding, so rounding merges none of these vertices.

The soup of one-bit neighbours also belongs in the large table, around both starting positions. With 3000 rounds it has 291000 corners but still 97 distinct positions, so nearly equal positions also meet whatever the join does with large inputs and several threads. The existing rows and checks stay as they are. The new soup must number its triangles 0, 1, 2 and so on, like the other soups, because the table's test probably also compares the joined mesh, turned back into corners, with the soup. The comment at the top of the file has to name the new kinds of soup.

@@ -1,12 +1,14 @@
 // The join of a soup's bit-identical positions checked against a
 // straightforward one (a map from the bits of a position to its number), on
-// a small soup with exact answers, a torus soup, a soup with nothing to join
-// and one position for all, and on any number of threads.
+// small soups with exact answers, a torus soup, a soup with nothing to join,
+// one position for all, positions shared very unevenly and positions one bit
+// apart, and on any number of threads.
 #include "geometry/position_join.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -42,6 +44,27 @@
   return true;
 }
 
+// `p` and the 96 positions that differ from it in one bit of one coordinate,
+// all 97 repeated `rounds` times (a multiple of 3) as a soup: corners n and
+// n + 97 are the same.
+FullMesh oneBitApart(const Point3& p, std::uint32_t rounds) {
+  std::vector<Point3> distinct = {p};
+  for (float Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      Point3 neighbour = p;
+      neighbour.*axis = std::bit_cast<float>(floatBits(p.*axis) ^ (std::uint32_t{1} << bit));
+      distinct.push_back(neighbour);
+    }
+  }
+  FullMesh soup;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    soup.positions.insert(soup.positions.end(), distinct.begin(), distinct.end());
+  }
+  soup.triangles.resize(soup.positions.size());
+  for (std::uint32_t n = 0; n < soup.triangles.size(); ++n) soup.triangles[n] = n;
+  return soup;
+}
+
 TEST(PositionJoin, SmallSoupKeepsEachPositionOnceInTheOrderOfItsFirstCorner) {
   const Point3 a{1, 2, 3}, b{-1, 0.5F, 0}, c{0, 0, 0}, negativeZero{-0.0F, 0, 0};
   const FullMesh joined = joinEqualPositions(std::vector<Point3>{a, b, c, b, a, negativeZero});
@@ -54,6 +77,26 @@
   EXPECT_TRUE(joinEqualPositions({}).positions.empty());
 }
 
+TEST(PositionJoin, PositionsOneBitApartStayApart) {
+  // Around 0 the neighbours include -0 in each coordinate and subnormals.
+  for (const Point3& p : {Point3{0, 0, 0}, Point3{0.25F, -0.5F, 0.75F}}) {
+    const FullMesh soup = oneBitApart(p, 3);
+    const FullMesh joined = joinEqualPositions(soup.positions);
+    ASSERT_EQ(joined.positions.size(), 97U);
+    ASSERT_EQ(joined.triangles.size(), soup.positions.size());
+    for (std::size_t n = 0; n < soup.positions.size(); ++n) {
+      EXPECT_EQ(joined.triangles[n], n % 97) << "corner " << n;
+      EXPECT_TRUE(sameBits(joined.positions[n % 97], soup.positions[n])) << "corner " << n;
+    }
+  }
+}
+
+TEST(PositionJoin, TheSameCoordinatesInAnotherOrderAreAnotherPosition) {
+  const FullMesh soup = {{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}, {2, 1, 3}, {1, 3, 2}},
+                         {0, 1, 2, 3, 4, 5}};
+  EXPECT_TRUE(sameMesh(joinEqualPositions(soup.positions), soup));
+}
+
 TEST(PositionJoin, AgreesWithTheOneByOneJoinOnAnyNumberOfThreads) {
   const struct {
     const char* name;
@@ -63,6 +106,11 @@
       {"torus, each position about six times", soupOf(generatedTorus(300, 200)), 60000},
       {"disconnected triangles", randomSoup(100000), 300000},
       {"one position for all", pointTriangles(70000), 1},
+      {"one triangle repeated", repeatedTriangle(70000), 3},
+      {"fan, one position in every triangle", soupOf(fan(50000)), 50002},
+      {"slivers, positions apart in z or the sign of x", soupOf(slivers(100000)), 100002},
+      {"one bit apart around zero", oneBitApart({0, 0, 0}, 3000), 97},
+      {"one bit apart around another position", oneBitApart({0.25F, -0.5F, 0.75F}, 3000), 97},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
